When a script step fails, the message often says too little to repair the script. A missing control ID does not say which IDs exist, a misplaced focus does not say where it is, and a message box blocking a step goes unquoted. Two long texts that differ late can look the same. A control that vanishes while being checked can satisfy "expect disabled", and a list that vanishes during a select is read anyway. Make these failures state what is actually there, keeping the present wording at the front, and fail checks on a vanished control.

A script author has only the one line that a failing step leaves behind, so that line has to say enough to correct the script. Several of these messages stop too early. The clearest case is `control`, which reports only the wanted ID and the caption of the front window. The author learns that 105 is wrong, but not what would have been right.

Take `tap 105` against a window "Settings" whose visible controls are a button 101 labelled "Apply" and an edit control 102. At present `control` gives `no control 105 in "Settings"`. With the new code it gives `no control 105 in "Settings", visible controls: 101 Button "Apply", 102 Edit`, assuming those are the class names. The old sentence is still there in full, and the answer follows it.

To build that list I walk down from the front window with `Automation::children` and take a `snapshot` of each child. `children` probably returns direct children, as the window record's own child list does, so the walk has to descend by itself. `WindowSnapshot::visible` already covers all ancestors, so a hidden window can be skipped together with everything below it. This keeps the inactive pages of a property sheet out of the list, where they would only confuse.

Not every child is worth naming. ID 0 and the 0xFFFF that static texts commonly share are no use in a script, so they are left out. An ID that occurs twice is listed once, because a script can address only one control by it; this also keeps the list clean should `children` return deeper descendants as well. The list stops at twelve controls and then counts the rest, and each label is cut at 24 characters, so a crowded dialog still gives one manageable line.

The text of an edit control is the one thing I leave out on purpose. For a button or a check box the window text is a label that helps the author recognise it. For an edit control it is the content, which may be long and has nothing to do with which control this is. The class name next to the ID is enough there.

The second gap is the message box. When a program puts up an error box, nearly any following step fails, and its message is about the step rather than the box. `waitCaption` says only `a message box in front`, although the body is easy to read: `expectMessage` already finds it through `DialogManager::kMessageBoxTextId`. I move that lookup into a small function, so that `waitCaption` can quote the body after the existing words.

The same body belongs wherever a failure names the front window by caption: a missing control, a missing title-bar OK, a missing Cancel, missing tabs and a failed menu tap. A box captioned "Error" that says "No network" then appears as `"Error" (a message box: "No network")`. An ordinary window is still named by its quoted caption alone, so apart from the list added for a missing control those messages do not change for it. The caption still comes from `m_automation.text`, as it does today, and the snapshot is used only to recognise the box.

`expect focus` has a similar gap. `the focus elsewhere` is true but leaves the author guessing, while every snapshot carries a `focused` flag. The same walk finds the focused control and adds, for example, `, on control 102 Edit`. If the front window itself has the focus, the message says so. If neither applies, the old words stand alone, because naming a place would then be a guess.

Long texts need a different remedy. `inQuotes` shortens what it quotes, probably through `device::printable`, whose default limit is 80 characters. Suppose a control holds 100 characters and differs from the wanted text only at character 95. At present the failure shows an excerpt that is identical to the excerpt of the wanted text, so the check seems to fail on equal strings. With the new code, `, from character 95 on ` follows, with the found text quoted from that point. I apply this only when the two excerpts come out equal, so that ordinary mismatches keep their message. Comparing the excerpts themselves is safer than comparing lengths, because I need not assume how escapes count towards the limit.

There is also a correctness problem in the state checks. `expectState` finds the control first and takes its snapshot afterwards, and the program can destroy the control in between. The snapshot then has its defaults: `enabled` is false and `text` is empty. So `expect disabled` succeeds on a control that no longer exists, and so does `expect text` with an empty text. Testing `exists` before the switch turns both into `control 102 gone`. This is the one place where a step that could pass today now fails, and it is the right result.

`selectEntry` has a worse form of the same race. After a failed select it takes a new snapshot and dereferences `items` without a test, which is undefined behaviour if the list has gone in the meantime. The new code looks at the optional first and reports the control as gone. The first snapshot gets the `exists` test too, since a vanished control would otherwise be called something other than a list box.

A failed select can also contradict itself. `Automation::select` returns false when the control did not take the entry, not only when the entry is missing. The present message then lists the entries with the wanted one among them. I add that the entry was not taken, but only when it is present character for character. A looser match would mean repeating the matching rules for list and combo boxes here. Likewise, when `type` cannot focus a control, the message adds that it is gone, not visible or disabled if the snapshot shows one of these.

I considered one general description of the foreground window appended to every failure. That would be simpler, but it would bury a plain text mismatch under a list of controls that nobody needs. Adding detail where each message is made keeps it relevant. The helpers can be free functions taking an `Automation`, so the `ScriptRunner` class needs no new members. In the messages that gain detail, the old wording comes first, so anything that looks for it still finds it.

Tests should pin down a missing ID in a small dialog, one in a dialog with more than twelve usable IDs, and one with a message box in front. They should also cover `wait` behind a message box, the focus on another control, and a text that differs only after the excerpt ends, together with a short mismatch whose message must stay exactly as it is. The races are harder to provoke reliably; a control destroyed from a timer may do for `selectEntry`, but that has to be tried.

@@ -10,8 +10,10 @@
  */
 #include "tools/pocket/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "device/core/Excerpt.h"
 #include "device/core/Text.h"
@@ -51,6 +53,111 @@
             out += ' ';
         out += inQuotes(item);
     }
+    return out;
+}
+
+// A list of controls names at most kListed of them and cuts each label after kLabel characters, so
+// that the message stays one line that can be read.
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kLabel = 24;
+
+// The text found where another was wanted. When the excerpts of both look the same, the found text
+// is quoted again from the first difference on.
+std::string unlike(const std::u16string& found, const std::u16string& wanted) {
+    std::string out = inQuotes(found);
+    if (out != inQuotes(wanted))
+        return out;
+    auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    auto same = static_cast<std::size_t>(differs - found.begin());
+    return out + ", from character " + std::to_string(same + 1) + " on " +
+           inQuotes(std::u16string_view(found).substr(same));
+}
+
+// A control by its class and label. The text of an edit control is its content, not a label, and
+// is left out.
+std::string kindOf(const device::WindowSnapshot& s) {
+    std::string out = device::printable(device::toUtf8(s.className));
+    if (!s.text.empty() && !device::equalsIgnoringCase(s.className, u"Edit"))
+        out += " \"" + device::printable(device::toUtf8(s.text), kLabel) + "\"";
+    return out;
+}
+
+// What keeps a control from being used, or an empty string when nothing in its snapshot does.
+std::string obstacle(const device::WindowSnapshot& s) {
+    if (!s.exists)
+        return "gone";
+    if (!s.visible)
+        return "not visible";
+    return s.enabled ? std::string() : "disabled";
+}
+
+// The visible windows below a window, breadth first. Whatever is below a hidden window is hidden
+// too, so the search does not enter one.
+std::vector<device::WindowSnapshot> visibleBelow(device::Automation& automation, HWND window) {
+    std::vector<device::WindowSnapshot> out;
+    std::vector<HWND> parents{window};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (HWND child : automation.children(parents[i])) {
+            auto s = automation.snapshot(child);
+            if (!s.visible)
+                continue;
+            parents.push_back(child);
+            out.push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+// The visible controls that a script can name, each with its ID, class and label.
+std::string controlList(device::Automation& automation, HWND window) {
+    std::vector<UINT> ids;
+    std::string out;
+    for (const auto& s : visibleBelow(automation, window)) {
+        // Static texts commonly share the ID 0xFFFF, which tells none of them apart.
+        if (s.id == 0 || (s.id & 0xFFFF) == 0xFFFF)
+            continue;
+        // A script reaches one control by an ID, so each ID is listed once.
+        if (std::find(ids.begin(), ids.end(), s.id) != ids.end())
+            continue;
+        ids.push_back(s.id);
+        if (ids.size() > kListed)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(s.id) + " " + kindOf(s);
+    }
+    if (ids.empty())
+        return "no visible controls with an ID";
+    if (ids.size() > kListed)
+        out += " and " + std::to_string(ids.size() - kListed) + " more";
+    return "visible controls: " + out;
+}
+
+// Where the focus is in the front window, to follow "the focus elsewhere"; empty when no visible
+// window there has it.
+std::string focusPlace(device::Automation& automation) {
+    HWND window = automation.foreground();
+    if (!window)
+        return {};
+    for (const auto& s : visibleBelow(automation, window)) {
+        if (s.focused)
+            return ", on control " + std::to_string(s.id) + " " + kindOf(s);
+    }
+    return automation.snapshot(window).focused ? ", on the window itself" : std::string();
+}
+
+// The body text of a message box; empty when it has no body control.
+std::u16string messageText(device::Automation& automation, HWND box) {
+    HWND body = automation.findControl(box, device::DialogManager::kMessageBoxTextId);
+    return body ? automation.text(body) : std::u16string();
+}
+
+// A window by its caption. A message box is quoted as well, since it is often what keeps a step
+// from the window it is meant for.
+std::string windowName(device::Automation& automation, HWND window) {
+    std::string out = inQuotes(automation.text(window));
+    if (automation.snapshot(window).messageBox)
+        out += " (a message box: " + inQuotes(messageText(automation, window)) + ")";
     return out;
 }
 
@@ -119,15 +226,16 @@
     }
 }
 
-// On failure why comes either from foreground or from a message naming the ID and the front
-// window's caption.
+// On failure why comes either from foreground or from a message naming the ID, the front window
+// and the controls that it does have.
 HWND ScriptRunner::control(int id, std::string& why) {
     HWND window = foreground(why);
     if (!window)
         return {};
     HWND found = m_automation.findControl(window, id);
     if (!found)
-        why = "no control " + std::to_string(id) + " in " + inQuotes(m_automation.text(window));
+        why = "no control " + std::to_string(id) + " in " + windowName(m_automation, window) +
+              ", " + controlList(m_automation, window);
     return found;
 }
 
@@ -188,8 +296,11 @@
             return why;
         // Selecting all first makes the typed text replace the field's contents rather than add to
         // them.
-        if (!m_automation.focusAndSelectAll(target, remaining()))
-            return "control " + std::to_string(step.id) + " could not take the focus";
+        if (!m_automation.focusAndSelectAll(target, remaining())) {
+            std::string state = obstacle(m_automation.snapshot(target));
+            return "control " + std::to_string(step.id) + " could not take the focus" +
+                   (state.empty() ? std::string() : ": " + state);
+        }
         // An empty text empties the field, as a user's Delete on the selected text does.
         if (step.text.empty())
             m_automation.key(VK_DELETE, 0);
@@ -204,7 +315,7 @@
         if (!window)
             return why;
         if (!m_automation.titleBarOk(window))
-            return "no OK button in the title bar of " + inQuotes(m_automation.text(window));
+            return "no OK button in the title bar of " + windowName(m_automation, window);
         return {};
     }
     case StepKind::Select:
@@ -217,7 +328,7 @@
             return why;
         // Any result other than Tapped is reported as there being no Cancel.
         if (m_automation.cancel(window) != device::Automation::Reach::Tapped)
-            return "no Cancel in the command bar of " + inQuotes(m_automation.text(window));
+            return "no Cancel in the command bar of " + windowName(m_automation, window);
         return {};
     }
     case StepKind::Shot: {
@@ -322,7 +433,7 @@
     std::u16string found;
     if (m_automation.tapMenuButton(window, label, found))
         return {};
-    return device::toUtf8(found) + " on " + inQuotes(m_automation.text(window));
+    return device::toUtf8(found) + " on " + windowName(m_automation, window);
 }
 
 // Polls until a window that is not a message box shows exactly this caption. last keeps the latest
@@ -336,8 +447,9 @@
             auto s = m_automation.snapshot(window);
             if (!s.messageBox && s.text == caption)
                 return {};
-            last = s.messageBox ? "a message box in front"
-                                : "window " + inQuotes(s.text) + " in front";
+            last = s.messageBox
+                       ? "a message box in front: " + inQuotes(messageText(m_automation, window))
+                       : "window " + inQuotes(s.text) + " in front";
         } else {
             last = programEnded();
             if (!last.empty())
@@ -359,9 +471,13 @@
     if (!target)
         return why;
     auto s = m_automation.snapshot(target);
+    // The control can go between being found and being read. Its empty snapshot would then pass
+    // for a disabled control or one without text.
+    if (!s.exists)
+        return "control " + std::to_string(step.id) + " gone";
     switch (step.kind) {
     case StepKind::ExpectText:
-        return s.text == step.text ? std::string() : inQuotes(s.text);
+        return s.text == step.text ? std::string() : unlike(s.text, step.text);
     case StepKind::ExpectEnabled:
         return s.enabled ? std::string() : "disabled";
     case StepKind::ExpectDisabled:
@@ -380,7 +496,7 @@
                                                         : "state " + std::to_string(*s.checkState);
     }
     case StepKind::ExpectFocus:
-        return s.focused ? std::string() : "the focus elsewhere";
+        return s.focused ? std::string() : "the focus elsewhere" + focusPlace(m_automation);
     case StepKind::ExpectItems:
         if (!s.items)
             return "not a list box or combo box";
@@ -401,10 +517,9 @@
     auto s = m_automation.snapshot(window);
     if (!s.messageBox)
         return "window " + inQuotes(s.text) + " in front, no message box";
-    HWND body = m_automation.findControl(window, device::DialogManager::kMessageBoxTextId);
-    std::u16string shown = body ? m_automation.text(body) : std::u16string();
+    std::u16string shown = messageText(m_automation, window);
     if (shown != text)
-        return "message " + inQuotes(shown);
+        return "message " + unlike(shown, text);
     HWND ok = m_automation.findControl(window, IDOK);
     if (!ok || !m_automation.tap(ok))
         return "a message box without its OK button";
@@ -417,15 +532,24 @@
     if (!target)
         return why;
     auto s = m_automation.snapshot(target);
+    if (!s.exists)
+        return "control " + std::to_string(id) + " gone";
     if (!s.items)
         return "control " + std::to_string(id) + " is not a list box or combo box";
-    if (!s.visible || !s.enabled)
-        return "control " + std::to_string(id) + (s.visible ? " disabled" : " not visible");
+    if (std::string state = obstacle(s); !state.empty())
+        return "control " + std::to_string(id) + " " + state;
     if (m_automation.select(target, entry, remaining()))
         return {};
     // The entries are read again after the failed select, so the message shows the list as it
-    // stands.
-    return "entries " + quotedList(*m_automation.snapshot(target).items);
+    // stands. The control may have gone meanwhile, and its entries with it.
+    s = m_automation.snapshot(target);
+    if (!s.items)
+        return "control " + std::to_string(id) + " gone";
+    std::string found = "entries " + quotedList(*s.items);
+    // An entry that is in the list failed for another reason than its name.
+    if (std::find(s.items->begin(), s.items->end(), entry) != s.items->end())
+        found += ", with " + inQuotes(entry) + " not taken";
+    return found;
 }
 
 std::string ScriptRunner::tapTab(const std::u16string& caption) {
@@ -437,7 +561,7 @@
     case device::Automation::Reach::Tapped:
         return {};
     case device::Automation::Reach::NoControl:
-        return "no tabs in " + inQuotes(m_automation.text(window));
+        return "no tabs in " + windowName(m_automation, window);
     case device::Automation::Reach::NoItem:
         // NoItem falls through to the message naming the missing tab.
         break;
